When a meter test fails, the report says too little to find the cause. A failed colour check prints only that the condition is false, not which colour the pixel had. A test image that does not load shows up only as a wrong bar. The falling-peak test gives bar lengths but not the old values behind them. We want failed colour checks to name both colours, the fixture to report an image that does not load, and the peak test to list its old values. A failed fixture test whose frame still exists should also print the meter's values and keep a picture of the frame.

The tests judge the meter by its pixels, and `near` is the basis of those judgements. It returns a plain `bool`, so a failed `EXPECT_TRUE (near (...))` prints the expression and the word false. The pixel's real colour is computed and then lost. That colour is the most useful fact, because an unlit LED, the bare frame background and a slightly wrong green point to quite different faults.

The distance alone would not be enough. `colorDistance` is the largest difference of the four components, so a pixel of `kOff` is 220 away from `kOn`, and so is a pixel of the black frame background. The message therefore has to carry both colours. Today a pixel of `kOff` checked against `kOn` gives only false. With the new code the failure reads as the pixel's colour in the `#RRGGBBAA` form, then "is 220 away from", then the expected colour. A pixel equal to `kOn` has distance 0 and still succeeds, and the limit of 8 does not move.

I could stream a message at each colour check, but that repeats the pixel coordinates everywhere and the next check would probably forget it. Letting `near` return a `::testing::AssertionResult` keeps the call form, and `EXPECT_TRUE` prints the attached text by itself. The counting loop in `litLength` adds the result of `near` to an integer, so I turn it into 1 or 0 explicitly there. The loop now builds a short message for every dark pixel, which is negligible for a bar of 100 pixels.

The second gap is in `build`. A `CBitmap` whose file is missing or unreadable is empty and draws nothing, without any error. The fixture hands `on` and `off` straight to the meter, so a loading fault appears later as a bar of length 0 or a wrong colour, and the meter gets the blame. Checking `isLoaded` on both bitmaps before the meter is made names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave `build` before `meter` is set, and a test that goes on to use the pointer would crash and hide the message.

The third gap is that nothing remains to look at after a failure. The fixture's folder goes away with its images, and the frame exists only in memory. A `TearDown` that acts only when `HasFailure` is true can print the value and the old value and write the frame with `driver->writePNG`. `artifactPath` already chooses a folder for pictures worth looking at, so I use it and put the test's name in the file name, which keeps two failing tests from overwriting each other. The path is printed only when writing succeeds.

`TearDown` runs before the members are destroyed, so the driver normally still holds the frame. The exception is a test that resets the driver itself, because the meter dies with the frame and the pointer then dangles. The guard on `driver` covers that case, and such a test prints no state. Another limit is that the picture shows the frame at the end of the test, not at the moment of the failed check. For a test that goes on drawing after a failure, it is only the last state.

That limit matters most in the peak test, which runs 12 idles before it checks any of the falling lengths. Its vector of lengths is rounded to whole LEDs: an old value of 0.3 and one of 0.25 both light 30 pixels, so the lengths cannot show on which pass the peak reached the level. I record `getOldValue` after each idle and put the list in a `SCOPED_TRACE` after the loop. Any of the checks that follow then shows it on failure, including the count of 8 drawing passes. Reading the old value does not draw, so that count is not disturbed.

All existing expectations stay as they are. The only new conditions are the two `isLoaded` checks, and they hold whenever the images draw as the pixel checks already demand. The messages themselves need no test of their own. Temporarily changing an expected colour is enough to see the text and the picture. A passing run prints nothing extra and leaves no file behind.

@@ -10,7 +10,9 @@
 #include "vstgui_lite/lib/cbitmap.h"
 #include "vstgui_lite/lib/cvumeter.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
@@ -23,7 +25,15 @@
 
 // Allows small colour differences; the two LED colours are much further apart than 8, so they
 // cannot be confused.
-bool near (const CColor& a, const CColor& b) { return colorDistance (a, b) <= 8; }
+// A failure carries both colours, so EXPECT_TRUE prints what the pixel really was.
+::testing::AssertionResult near (const CColor& actual, const CColor& expected)
+{
+	const int distance = colorDistance (actual, expected);
+	if (distance <= 8)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << actual.toString () << " is " << distance
+	                                      << " away from " << expected.toString ();
+}
 
 // A meter of 100 x 10 pixels (horizontal) or 10 x 100 (vertical) with ten LEDs, at (10, 10)
 // in a frame of 120 x 120.
@@ -44,6 +54,10 @@
 		// live on only through the meter once build returns.
 		SharedPointer<CBitmap> on (new CBitmap (CResourceDescription (folder.file ("on.png"))), false);
 		SharedPointer<CBitmap> off (new CBitmap (CResourceDescription (folder.file ("off.png"))), false);
+		// An unreadable file gives an empty bitmap that draws nothing. Reported here, it is not
+		// mistaken for a fault of the meter. Not fatal, so that the tests still get their meter.
+		EXPECT_TRUE (on->isLoaded ());
+		EXPECT_TRUE (off->isLoaded ());
 		meter = new CVuMeter (CRect (10, 10, 10 + w, 10 + h), on, off, 10, style);
 		driver->frame ()->addView (meter);
 		driver->idle ();
@@ -61,9 +75,23 @@
 		{
 			const CColor c = horizontal ? driver->pixel (static_cast<int> (r.left) + i, 15)
 			                            : driver->pixel (15, static_cast<int> (r.top) + i);
-			lit += near (c, kOn);
+			lit += near (c, kOn) ? 1 : 0;
 		}
 		return lit;
+	}
+
+	// After a failure, prints the meter's state and keeps a picture of the frame, both as they are
+	// at the end of the test. Without a driver the frame and the meter are gone already.
+	void TearDown () override
+	{
+		if (!HasFailure () || !driver)
+			return;
+		std::cout << "meter at the end: value " << meter->getValue () << ", old value "
+		          << meter->getOldValue () << "\n";
+		const std::string name (::testing::UnitTest::GetInstance ()->current_test_info ()->name ());
+		const std::string picture (artifactPath ("cvumeter_" + name + ".png"));
+		if (driver->writePNG (picture))
+			std::cout << "frame at the end: " << picture << "\n";
 	}
 
 	// Members are destroyed in reverse order: the driver goes first, then the folder with its
@@ -117,12 +145,16 @@
 
 	meter->setValue (0.25f);
 	std::vector<int> lit;
+	std::vector<float> peaks;
 	const auto passesBefore = driver->drawPasses ();
 	for (int i = 0; i < 12; ++i)
 	{
 		driver->idle ();
 		lit.push_back (litLength ());
-	}
+		peaks.push_back (meter->getOldValue ());
+	}
+	// The lengths are whole LEDs; the old values show on which pass the peak went wrong.
+	SCOPED_TRACE ("old value after each idle: " + ::testing::PrintToString (peaks));
 	// 0.9, 0.8, ... 0.3, then the level 0.25 (three LEDs when rounded).
 	EXPECT_EQ (lit, (std::vector<int> {90, 80, 70, 60, 50, 40, 30, 30, 30, 30, 30, 30}));
 	EXPECT_FLOAT_EQ (meter->getOldValue (), 0.25f);
